Starting a child process is written out twice in the test harness, once in Run and once in Background::Start. Both fork, put stdin on /dev/null and hand over to the exec step. Killing a child's process group and reaping it is likewise spelled out twice, in Run's timeout and in Background::Kill. A later adjustment to either sequence can easily reach one copy and miss the other. Please keep each sequence in one place, so that Run and Background state only what differs between them. Behaviour must stay as it is: exit codes, timeouts, captured output, log files and group kills.

Run and Background::Start do the same job with different output targets. Each calls fork, tests for pid 0, points descriptors 1 and 2 somewhere, opens /dev/null, copies it onto descriptor 0 and calls ChildExec. Only the middle step really differs: Run copies the write ends of its two pipes and closes all four pipe descriptors, while Start opens the log file for appending and uses it for both streams.

The cause is where ChildExec begins. It takes over only after the streams are set, so the fork and the stdin lines fall to its callers. Stdin on /dev/null is a rule for both kinds of child, yet nothing ties the two copies together. If someone changes how stdin is set up for Run, Background keeps the old way without any complaint from the compiler.

The kill has the same shape. Run's timeout branch sends SIGKILL to -pid and then calls waitpid on pid, and Background::Kill does the same with m_pid. The two halves belong together: without the negative pid, programs that the child started survive, and without waitpid a zombie stays behind. That knowledge is explained in a comment in Kill, but the timeout branch has to repeat the calls without it.

I turn ChildExec into Spawn, which also does the fork and the stdin setup, and takes a callable for the one step that varies. The parent gets back whatever fork returned. The child runs the callable, opens /dev/null onto descriptor 0 and continues with setpgid and the rest of the existing exec sequence. Run passes a lambda with its dup2 and close calls, and Start passes one that opens the log. Since the helper is a template on the callable's type, it needs no further header.

The simpler-looking alternative is to pass two descriptors, one for stdout and one for stderr. I decide against it because the callers treat their descriptors differently. Run must close its pipe ends in the child, or the program would inherit spare copies of them, whereas Start leaves the log descriptor open after dup2. A shared function would need a rule for closing, and the log would either have to be opened in the parent or be handled as a special case. With a callable, each caller keeps its own system calls in their present order, and the /dev/null step still comes after them.

For the kill I add KillGroup, which takes a pid, signals the group and reaps the child. It passes nullptr to waitpid, because neither caller needs the status. Background::Kill stores its status in a local variable and ignores it. Run overwrites its status variable in the timeout branch, but the exit code is chosen by timedOut, which gives -1 before Status(status) is considered. The comment there speaks of what waitpid returned, so I reword it to say that the killed child's status is dropped and that the timedOut test is therefore needed.

Take Run with the arguments sleep and 5 and a timeoutMs of 100. Today, once the deadline passes with the child still running, timedOut becomes true, the group gets SIGKILL, waitpid reaps the child and exitCode is -1. With KillGroup the same two system calls happen in the same order, timedOut is still true and exitCode is still -1. For a program that exits with 3 in time, the timeout branch is not entered, so status still comes from the loop's own waitpid and exitCode is 3 both before and after.

For Start, consider a log path that cannot be opened. Today open gives -1, both dup2 calls are skipped, and the program runs with the output streams it inherited. The lambda holds the same check, so that stays. If fork itself fails, Spawn returns -1 in the parent, and Start's test for pid < 0 still gives false before m_pid is assigned. Run has no such test directly after its fork, and I leave that alone, because this work is meant to change structure and not results.

The lambdas capture by reference, which is safe here: they run in the child before Spawn goes any further, while the arrays and the log path are still alive in its copy of the stack. Spawn has a return type but its child path ends in _exit(127), which does not return, so control never runs off the end. The opening comment describes the fork as the callers' work and names ChildExec, so it has to change as well. The public functions keep their signatures, and the console, transfer and printer tests that call Run need no change.

A test should pin down the parts that are now shared. A shell command that runs cat, writes one word to each stream and exits with 3 should finish promptly with exitCode 3 and the words in out and err, which shows that stdin gives end-of-file and the streams are not swapped. The same command through Start should leave both words in the log. For the kill, a shell that starts a long sleep in the background and waits for it should leave no sleep running, both after a timeout in Run and after Background::Kill.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in child processes that lead their own process group. Run waits for the program
  * within a time limit and collects both output streams through pipes; Background leaves it running
- * with its output appended to a log file. Both fork, point the child's standard streams where they
- * belong with stdin on /dev/null, and hand over to ChildExec, which sets the environment and
- * directory before exec. Kills go to the whole group, so programs the child started die with it.
+ * with its output appended to a log file. Both start the child through Spawn, which puts stdin on
+ * /dev/null and sets the environment and directory before exec; each caller says only where stdout
+ * and stderr go. Kills go through KillGroup to the whole group, so programs the child started die
+ * with it.
  * Background keeps the pid until WaitExit or Kill reaps it.
  */
 #include "tests/wine/harness/process.h"
@@ -33,11 +34,26 @@
   return out;
 }
 
-// Runs only in the forked child and never returns: on success exec replaces the process, and
-// otherwise it exits with 126 (directory not entered) or 127 (exec failed), which Status later
-// reports as the exit code.
-void ChildExec(const std::vector<std::string>& argv, const std::string& cwd,
-               const std::vector<std::string>& env) {
+// Kills the whole process group that Spawn sets up for the child, then reaps the child so no
+// zombie is left. The child's status is dropped, since the callers know that it was killed.
+void KillGroup(pid_t pid) {
+  // The negative pid sends the signal to the group rather than to the child alone.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Forks and returns in the parent only, with the child's pid or with -1 when fork fails. The child
+// runs setStreams, which points its stdout and stderr, then puts stdin on /dev/null and execs argv.
+// On success exec replaces the process, and otherwise the child exits with 126 (directory not
+// entered) or 127 (exec failed), which Status later reports as the exit code.
+template <typename SetStreams>
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
+            const std::vector<std::string>& env, const SetStreams& setStreams) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setStreams();
+  const int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, 0);
   // Its own process group, so that a kill reaches whatever it started.
   setpgid(0, 0);
   // putenv keeps the string itself rather than a copy, which works here because the child execs or
@@ -71,18 +87,14 @@
     close(out[1]);
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = Spawn(argv, cwd, env, [&] {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
     close(out[1]);
     close(err[1]);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    ChildExec(argv, cwd, env);
-  }
+  });
   // The parent closes its write ends so that a read gives end-of-file once the child, and whatever
   // inherited the pipes, have closed theirs.
   close(out[1]);
@@ -122,15 +134,15 @@
     // reported as timed out.
     if (!exited && Clock::now() >= deadline) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillGroup(pid);
       break;
     }
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // A kill is reported as -1 whatever waitpid returned for it.
+  // KillGroup drops the status of a killed child, so `status` says nothing about it and the kill is
+  // reported as -1 here.
   result.exitCode = result.timedOut ? -1 : Status(status);
   result.elapsedMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
@@ -158,18 +170,14 @@
 // child's output appends to the log, so it survives restarts in the same folder.
 bool Background::Start(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& logFile, const std::vector<std::string>& env) {
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const pid_t pid = Spawn(argv, cwd, env, [&] {
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    ChildExec(argv, cwd, env);
-  }
+  });
+  if (pid < 0) return false;
   m_pid = pid;
   return true;
 }
@@ -193,11 +201,7 @@
 
 void Background::Kill() {
   if (m_pid <= 0) return;
-  // The negative pid sends the signal to the whole process group set up in ChildExec; waitpid then
-  // reaps the child so no zombie is left.
-  kill(-m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  KillGroup(m_pid);
   m_pid = -1;
 }
 
